The scale refusal tests do not always clean up after themselves. Refused servers stay remembered after a test ends, although that table lasts for the whole run, so a later test that happens to get the same port would skip scaling. When an ASSERT stops a test early, the shortened abort hold can also stay in force and the started peer is not stopped. One failure can then disturb tests that have nothing to do with it. These tests should leave none of this behind, whether they pass or stop early, and a test should cover the table and the hold.

Three things in these tests reach beyond the test that changes them: the table of servers that refused SetScale, the global `abortHoldMs`, and the peer process started for the real-server test. The present code resets the table only at the start of a test or case. It restores the other two with a plain statement further down the function. Both habits leave gaps, and the gaps have one cause: the cleanup is not tied to the end of the scope.

The clearest case is `abortHoldMs`. The eight-servers test saves it in `hold`, sets it to 0, and writes it back after the loop. Inside that loop stands `ASSERT_EQ(socketpair(...), 0)`, and a failing ASSERT returns from the test function at once. The line `abortHoldMs = hold` is then skipped, and the rest of the test program runs with a hold of 0. That value is only right where no connection thread races the abort, as the comment beside the assignment says, so later tests with two threads would run under the wrong condition.

The peer has the same weakness. `stopPeer(&peer)` is the last statement of the real-server test, while `ASSERT_TRUE(tap.start(peer.port))` comes soon after the peer starts. If the tap cannot start, the function returns and the server keeps running. I know that a peer is killed when the thread that started it exits, but for a test that is the end of the whole program, and the temporary directory is removed by `stopPeer` alone.

The table leaks even when everything passes. `forgetScaleRefusals()` runs before each test or case, which protects these tests from each other, but nothing runs after the last one. A refused server is remembered for the rest of the run by address and port. The address is always loopback here, and the kernel hands out free ports again, so a later test that expects SetScale could be given a port that is still marked as refusing it.

Take the eight-servers test with `kFirstPort` at 6001 and suppose `socketpair` fails on the third pass, for port 6003. Under the present lines the function returns with `abortHoldMs` at 0 and with ports 6001 and 6002 remembered. Under the new lines the same return destroys the local objects on its way out, so `abortHoldMs` has its previous value again and neither port is remembered.

Now take the same test when it passes. It goes through nine ports, 6001 to 6009, and the oldest makes room, so the present code ends with 6002 to 6009 still in the table. With the new lines the expectations still see those eight entries, because the table is emptied only when the function's scope ends. Afterwards none of them is left.

I tie each cleanup to a small object with a destructor. `CleanRefusals` empties the table when it is constructed and again when it is destroyed. `ScopedAbortHold` stores the old `abortHoldMs`, sets the new one and puts the old one back. `PeerStopper` calls `stopPeer` on the peer it is given. A failing ASSERT is an ordinary `return`, so destructors run on that path as well as on the normal one, and no test has to remember a closing statement.

A gtest fixture with a `TearDown` is the obvious alternative. It fits less well here, because two of the tests loop over cases and want a clean table for every case, not once per test. It would also turn the `ScaleRefusal` tests into `TEST_F`, and gtest insists that all tests of one suite share one fixture class, which could clash with a plain `TEST` of that suite name elsewhere. For the peer, a fixture would need to know whether a server was ever started, since the test can be skipped before that point.

The order of declaration matters, since locals are destroyed in reverse. `CleanRefusals` comes before the `Harness`, so the table is emptied only after the harness has stopped its connection thread, which could otherwise still add an entry. `ScopedAbortHold` comes after the `Harness`, so the hold is back at its old value before the harness shuts down, just as it is in a passing run today. The only shift is that the value is restored after the final expectations of that test instead of before them, and those only read the error count and the table.

`PeerStopper` is created right after the `startPeer` assertion has succeeded. When `startPeer` fails it has already removed whatever it started, so there is nothing to stop in that case. The tap lives in an inner block, so it is gone before the peer is stopped, which is the order the present code has too. I leave that block alone, since removing it would only reindent the test. All three classes delete their copy operations, because a copied guard would clean up twice.

The cleanup itself deserves a check, so I add one test for the table and the hold. A lambda sets up the three locals in the usual order, lets a watched connection meet a closed socket, and confirms that the hold is 0 and that port 5901 is remembered. Once the lambda has returned, the test expects the port to be forgotten and `abortHoldMs` to equal the value read before. The steps that produce the refusal are the same ones the eight-servers test relies on, so it needs no real server.

I do not add a similar test for the peer. It would have to start a real server and then look for its process, which costs a good deal for a destructor with a single call in it. The expectations of the existing tests stay as they are; only the setup and cleanup around them change. In the loops the table is now emptied twice between two cases, once at the end of a pass and once at the start of the next, which is harmless.

@@ -28,6 +28,43 @@
 constexpr int kWidth = 1024, kHeight = 768; // scale 2 with the default settings
 
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+
+// What a test changes for the whole program is put back by the destructors of
+// these, so that it is also put back when an ASSERT leaves the test early.
+
+// No server remembered, before and after. Declared before the Harness, it
+// empties the table once the connection thread has stopped.
+class CleanRefusals {
+  public:
+    CleanRefusals() { forgetScaleRefusals(); }
+    ~CleanRefusals() { forgetScaleRefusals(); }
+    CleanRefusals(const CleanRefusals&) = delete;
+    CleanRefusals& operator=(const CleanRefusals&) = delete;
+};
+
+// Another abortHoldMs for a while.
+class ScopedAbortHold {
+  public:
+    explicit ScopedAbortHold(uint32_t ms) : before_(abortHoldMs) { abortHoldMs = ms; }
+    ~ScopedAbortHold() { abortHoldMs = before_; }
+    ScopedAbortHold(const ScopedAbortHold&) = delete;
+    ScopedAbortHold& operator=(const ScopedAbortHold&) = delete;
+
+  private:
+    const uint32_t before_;
+};
+
+// Stops a peer that has been started.
+class PeerStopper {
+  public:
+    explicit PeerStopper(Peer* peer) : peer_(peer) {}
+    ~PeerStopper() { stopPeer(peer_); }
+    PeerStopper(const PeerStopper&) = delete;
+    PeerStopper& operator=(const PeerStopper&) = delete;
+
+  private:
+    Peer* const peer_;
+};
 
 const char* endName(ServerEnd end) {
     constexpr const char* kNames[] = {"still open", "end of stream", "reset"};
@@ -90,9 +127,10 @@
 TEST_P(RealServerScaling, DefaultSettingsReachTheScreenTwice) {
     const RealServer& server = GetParam();
     if (!peerAvailable(server.kind)) GTEST_SKIP() << server.name << " is not installed";
-    forgetScaleRefusals();
+    CleanRefusals clean;
     Peer peer;
     ASSERT_TRUE(startPeer(&peer, server.kind, kWidth, kHeight, nullptr)) << peer.error;
+    PeerStopper stopper(&peer); // after the tap has gone
     {
         ClientTap tap;
         ASSERT_TRUE(tap.start(peer.port));
@@ -124,7 +162,6 @@
                "from the viewer\n",
                server.name, seen.size(), endName(seen[0].serverEnd), seen[0].fromClient.size());
     }
-    stopPeer(&peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealServerScaling, testing::ValuesIn(kRealServers),
@@ -245,7 +282,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        forgetScaleRefusals();
+        CleanRefusals clean;
         ScriptedServer server(c.how, c.width, c.height);
         ASSERT_TRUE(server.start());
         {
@@ -269,11 +306,10 @@
 // The table without servers to talk to: a socket whose far end is gone, and
 // the connection thread's receive on it while SetScale is being watched.
 TEST(ScaleRefusal, EightServersAreRememberedAndTheOldestMakesRoom) {
-    forgetScaleRefusals();
+    CleanRefusals clean;
     Harness h;
-    const uint32_t hold = abortHoldMs;
-    abortHoldMs = 0; // no connection thread races the abort here
     constexpr uint16_t kFirstPort = 6001;
+    ScopedAbortHold noHold(0); // no connection thread races the abort here
     for (uint16_t port = kFirstPort; port < kFirstPort + 9; ++port) {
         int pair[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -288,12 +324,37 @@
         EXPECT_EQ(session.connectionState(), ConnectionState::openSocket) << port; // started over
         EXPECT_EQ(session.connectionSocket(), -1) << port;
     }
-    abortHoldMs = hold;
     EXPECT_EQ(h.errorsShown(), 0);
     EXPECT_FALSE(scalingRefusedBy(kLoopback, kFirstPort)); // the oldest made room
     for (uint16_t port = kFirstPort + 1; port < kFirstPort + 9; ++port)
         EXPECT_TRUE(scalingRefusedBy(kLoopback, port)) << port;
     EXPECT_FALSE(scalingRefusedBy(kLoopback + 1, kFirstPort + 1)); // another address
+}
+
+// The table and the abort hold last for the whole run: a later test on the
+// same port, or with a connection thread, must not meet what this one left.
+TEST(ScaleRefusal, NothingIsLeftBehindForTheNextTest) {
+    constexpr uint16_t kPort = 5901;
+    const uint32_t holdBefore = abortHoldMs;
+    [&] {
+        CleanRefusals clean;
+        Harness h;
+        ScopedAbortHold noHold(0);
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        close(pair[1]);
+        session.connectionSocket = pair[0];
+        session.viewerPage = ViewerPage::connecting;
+        session.connectionState = ConnectionState::ready;
+        watchForScaleRefusal(kLoopback, kPort);
+        uint8_t type = 0;
+        EXPECT_NE(recvExact(&type, 1), 0);
+        applyLinkFailure(); // as the receiving step does when it ends
+        EXPECT_EQ(abortHoldMs, 0u);
+        EXPECT_TRUE(scalingRefusedBy(kLoopback, kPort));
+    }();
+    EXPECT_FALSE(scalingRefusedBy(kLoopback, kPort));
+    EXPECT_EQ(abortHoldMs, holdBefore);
 }
 
 // A send of the UI that fails while SetScale may be being refused raises no
@@ -310,7 +371,7 @@
                  {false, 1, ConnectionState::dropped, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.watching ? "watching" : "not watching");
-        forgetScaleRefusals();
+        CleanRefusals clean;
         Harness h;
         int pair[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
